Make a fade on an animation state end when it was asked to. Today, setting the weight of a state while it fades changes how long the fade lasts, and code that sets the weight every frame can keep a fading-out state playing indefinitely. A fade whose duration is positive but too short to give a finite rate does not happen at all, and after a fade-out with zero duration, setting the weight before the next step keeps the state from stopping. In these cases the fade should reach its target on time, and a faded-out state should stop.

A fade is stored as a target and a rate: fadeTo() divides the distance between weight_ and the target by seconds, and advance() moves weight_ towards fadeTarget_ in steps. The requested duration is not kept anywhere, so it survives only as the relation between the remaining distance and fadeRate_. The comment in fadeTo() states the intent clearly: a fade begun halfway still takes the full time. Anything that alters weight_ or fadeRate_ without respecting that relation breaks this intent.

setWeight() is the first place that does so. It assigns weight_ and leaves fadeRate_ as it was. Take a fade from 1 to 0 in 1 second, so the rate is 1. After half a second the weight is about 0.5, and game code calls setWeight(1). The rate is still 1, so the fade needs another full second and ends 1.5 seconds after it began. If game code calls setWeight(1) before every step, the weight never gets further than one short step from 1. A looping state that Animation fades away with other.fadeTo(0, fadeTime, true) then plays on for as long as those calls continue.

The time left can be recovered without storing it, because it is the old distance divided by the old rate. The rate that covers the new distance in the same time is therefore the old rate multiplied by the new distance over the old one. In the example that is 1 * (1 / 0.5), which is 2, and the fade ends after 1 second as requested. With a call before every step the rate keeps rising while the time left keeps shrinking, so the fade still ends on time, give or take rounding and the length of the last step.

I considered two other ways. Cancelling the fade in setWeight() would respect the caller's value, but a state that is being crossfaded away would then lose its stop and play on, which is the very failure I want to remove. Storing the remaining seconds as a member would be more direct, but it changes the class declaration for something that three existing members already determine. Rescaling the rate keeps the work inside this file.

The rescaling needs care at the target itself. If the old distance is 0, there is no time left to derive. If the new distance is 0, the scaled rate would be 0, and fadeRate_ uses 0 to mean that no fade is running. In both cases I keep the present rate, so setting the weight exactly to the target leaves the fade running for advance() to finish. I also clamp the scaled rate to the positive normal range of float. A nearly finished fade whose weight is moved far away could otherwise get an infinite rate, and an infinite rate multiplied by a step of 0 seconds is NaN.

The second fault is in fadeTo(). A positive, finite duration passes the first check, but the division can still overflow. With weight 1, target 0 and a duration of 1e-39f, the quotient is about 1e39, which is beyond the range of float. The last line then sets fadeRate_ to 0 but leaves the weight at 1. There is no fade, and because advance() asks for a weight of 0 or less before it returns Step::FadedOut, the stop is not reported either.

A rate that cannot be represented should have the same outcome as a duration of 0, namely the target weight at once. I therefore let one helper return 0 whenever there is no usable rate, and fadeTo() assigns the target in that case. The 1e-39f example then gives weight 0 immediately. Zero, negative, NaN and infinite durations set the weight at once today and continue to do so. When the weight already equals the target, assigning it changes nothing.

The third fault is the condition in advance(). After fadeTo(0, 0, true) the weight is 0, the rate is 0 and the stop is pending until the next step. A call to setWeight(1) in between makes weight_ <= 0 false, so the state goes on playing with a stop that fires only if its weight later returns to 0. Once fadeRate_ is 0 only when the fade is over, the weight is the wrong thing to test. I test fadeTarget_ instead, which says whether the finished fade was a fade-out.

Callers can notice three differences. A weight set during a fade is still accepted, but the fade then moves faster or slower from that value. A fade too short for a finite rate now takes effect at once. A weight set after an immediate fade-out no longer rescues the state, and code that wants to keep it has to play it again. Outside a fade, setWeight() behaves as before, including ignoring values that are not finite and raising negative ones to 0.

Tests should pin down the 1-second fade with setWeight(1) at the halfway point, checking that the state stops at about 1 second and not at 1.5. A second case should set the weight before each step and expect the same end. A fade-in moved back to 0 halfway should still reach 1 on time. The remaining cases are a fade-out over 1e-39f seconds and, if a test can reach it through Animation, a weight set between an immediate fade-out and the next step. Comparisons of time should allow one step of tolerance, because the rescaled rate is rounded.

@@ -7,7 +7,9 @@
  */
 #include "platform/animation/animation_state.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/animation/clip_time.hpp"
@@ -21,6 +23,27 @@
     if (clip) return clip;
     static const auto empty = std::make_shared<const AnimationClip>("");
     return empty;
+}
+
+// The weight per second that covers `gap` in `seconds`. It is 0 when no fade can run: there is
+// nothing to cover, the duration is not a positive finite number, or the rate does not fit a
+// float.
+float fadeRateOver(float gap, float seconds) {
+    if (!(seconds > 0) || !std::isfinite(seconds)) return 0;
+    float rate = gap / seconds;
+    return std::isfinite(rate) ? rate : 0.0f;
+}
+
+// The rate at which a running fade still ends on time after its weight has moved, which changed
+// the way left to the target from `gap` to `newGap`. The time left is gap / rate.
+float rescaledFadeRate(float rate, float gap, float newGap) {
+    // A weight on the target says nothing about the time left, so the rate stays. If the weight
+    // is still there at the next advance(), the fade ends then.
+    if (!(gap > 0) || !(newGap > 0)) return rate;
+    // Kept above 0, which would mean that no fade runs, and finite, so that a step of 0 seconds
+    // does not turn the weight into NaN.
+    using Limits = std::numeric_limits<float>;
+    return std::clamp(rate * (newGap / gap), Limits::min(), Limits::max());
 }
 
 }  // namespace
@@ -56,7 +79,15 @@
 }
 
 void AnimationState::setWeight(float weight) {
-    if (std::isfinite(weight)) weight_ = weight > 0 ? weight : 0;
+    if (!std::isfinite(weight)) return;
+    float next = weight > 0 ? weight : 0;
+    // A running fade goes on from the new weight and keeps its end: halfway through a fade from 1
+    // to 0 in 1 second, going back to 1 doubles the rate.
+    if (fadeRate_ > 0) {
+        fadeRate_ = rescaledFadeRate(fadeRate_, std::fabs(fadeTarget_ - weight_),
+                                     std::fabs(fadeTarget_ - next));
+    }
+    weight_ = next;
 }
 
 void AnimationState::setEnabled(bool enabled) {
@@ -91,17 +122,13 @@
 void AnimationState::fadeTo(float target, float seconds, bool stopWhenOut) {
     stopWhenFadedOut_ = stopWhenOut;
     fadeTarget_ = target;
-    // A zero, negative or NaN duration sets the weight at once. If the state should stop when out,
-    // the next advance() reports it.
-    if (!(seconds > 0) || !std::isfinite(seconds)) {
-        weight_ = target;
-        fadeRate_ = 0;
-        return;
-    }
     // Measured from the present weight, so a fade begun halfway still takes the full time: from
     // 0.25 to 1 in 0.5 seconds is 1.5 per second.
-    fadeRate_ = std::fabs(target - weight_) / seconds;
-    if (!std::isfinite(fadeRate_)) fadeRate_ = 0;
+    fadeRate_ = fadeRateOver(std::fabs(target - weight_), seconds);
+    // Without a usable rate, as for a zero, negative or NaN duration or one too short for a float
+    // rate, the weight is set at once. If the state should stop when out, the next advance()
+    // reports it.
+    if (fadeRate_ == 0) weight_ = target;
 }
 
 AnimationState::Step AnimationState::advance(float dt) {
@@ -115,7 +142,9 @@
             weight_ += fadeTarget_ > weight_ ? stepWeight : -stepWeight;
         }
     }
-    if (fadeRate_ == 0 && stopWhenFadedOut_ && weight_ <= 0) return Step::FadedOut;
+    // A rate of 0 means that the fade is over. The target is what counts here, not the weight:
+    // setWeight() may have raised that again after a fade out that took no time.
+    if (fadeRate_ == 0 && stopWhenFadedOut_ && fadeTarget_ <= 0) return Step::FadedOut;
 
     float next = time_ + speed_ * dt;
     // Only Once can end by time; in the other modes a state plays until it is stopped or faded
